Some trouble in the test harness itself passes for behaviour of the program under test. If the shell cannot be run or waited for, which happens whenever the tests inherit an ignored SIGCHLD, a run reports exit status 255. A private directory that cannot be set up fails just one test, and the later ones carry on without it. A run file that cannot be written goes unnoticed. Counter text that is cut short silently loses counters, and counting an empty string hangs. Such trouble should fail the affected test with a clear reason, and an inherited SIGCHLD setting should not matter.

The clearest fault is in how `RunScript` treats the result of `std::system`. That function returns -1 when it cannot create the child or cannot collect its status, and -1 is not a wait status. The present code decodes it anyway. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false, `WTERMSIG` gives 127, and `code` becomes 128 + 127 = 255. The test then sees a run that seems to have died by a signal, although the harness never learned how it ended.

This can happen on a healthy machine. A parent that ignores SIGCHLD passes that setting on through exec, and the kernel then reaps children by itself. `std::system` waits for the shell, finds no status to collect and returns -1 with ECHILD. The initializer `signalsAsUsual` exists to remove such inherited differences, but its list holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and not SIGCHLD. With SIGCHLD ignored, a script that exits with 0 is reported as 255 today. Resetting SIGCHLD along with the others cures that cause, and the same script then gives 0.

The reset does not make the check for -1 unnecessary, because creating a process can also fail for lack of resources. In that case there is no status to return. I considered an `ADD_FAILURE` followed by a `MeterRun` with empty texts, but the test would go on to compare those texts and bury the real reason under further failures. An exception ends the test at that point, and GoogleTest by default reports it as a failure together with its text. `std::system_error` suits this well, since it combines a description with the message for `errno`.

`Directory` has a related weakness. A failed `mkdtemp` or `symlink` trips an expectation, but the lambda still returns a path and the static variable keeps it. The expectation is evaluated once per process, so only the test that happens to come first is marked. Later tests use a directory that does not exist or lacks a link, and one that expects little output could even pass.

If the lambda throws instead, the language rules for static locals help. The variable counts as uninitialized, so the next call runs the lambda again. Each test that needs the directory then either gets a complete one or fails with the reason. The `cleaner` object is not constructed after such an exception, so it never holds a path that was not set up.

Retrying has one consequence that I have to handle. If `mkdtemp` succeeds and a link fails, the directory already exists and nothing else would remove it, so each new attempt would leave another one under /tmp. The failure branch therefore unlinks `build`, which may exist when the second link is the one that failed, and removes the directory. Those calls can overwrite `errno`, so I save it before the cleanup and restore it before throwing.

`WriteRunFile` writes through a temporary `std::ofstream` and discards its state. That matters most for the file named `script`: if it cannot be opened for writing, an older script may still be there, and the harness would run that one and return its results as those of the new run. A named stream lets me check the outcome. The check has to follow an explicit `close`, because a short text may stay in the buffer until then, and a full disk would show up only at that moment. A failure throws, since running with a missing or stale input proves nothing. A successful write puts the same bytes in the file as before.

`Steps` reads groups of four numbers in the loop condition, so the end of the text and a damaged group look alike. For "32 8 5 0  48 8 6" the present loop produces the line for offset 32, fails to read the fourth number of the second group and stops without a word. The test then runs with one counter fewer than its author intended. The new loop skips blanks first and stops cleanly only if the text ends there. For the same input it still produces the line for offset 32, but it also fails the test and quotes the counters.

The width needs a check in the same place. It is a number of bytes, and further down it probably determines the limit at which a counter wraps, so a width of 0 or of more than 8 would give a shift out of range. I accept 1 to 8, which covers the widths 4 and 8 that the tests use. Empty text and trailing blanks stay valid, and the double blanks that callers put between groups are skipped as before.

`Count` has a smaller fault of the same kind. `find` with an empty `part` matches at the position where it starts, and the next search starts at `at + part.size()`, which is the same position. `Count("abc", "")` therefore never returns. No finite answer is useful to a test here, so it becomes a failure and a result of 0. For any other `part` the loop and its result are unchanged, including the rule that matches do not overlap.

For `Steps` and `Count` I use `ADD_FAILURE` rather than an exception. Both are plain text helpers, the mistake lies in their arguments, and going on does no harm. The exception is reserved for a run that cannot take place. A small helper, `CannotRun`, builds it in all four places, and it reads `errno` before it assembles the text.

Tests for this should pin down that starting the suite with SIGCHLD ignored yields the usual exit statuses, and that writing a run file into a directory that does not exist throws. GoogleTest can also expect the nonfatal failures, so a group with three numbers, a width of 0 and an empty `part` are easy to cover. Complete counter text should yield exactly the lines it yields today.

@@ -4,18 +4,21 @@
  * METER with the trace, journal, host and optional fixed-clock settings. It runs the script with
  * sh and returns the exit status along with the files out, err, trace and journal. Two static
  * initializers reset inherited signal handling and switch on check mode before any test runs. The
- * directory is made on first use and removed at exit.
+ * directory is made on first use and removed at exit. Where a run cannot be set up or waited for,
+ * an exception with the reason ends the test, so that it never passes for a result of the program.
  */
 #include "tests/run_meter.h"
 
 #include "corekit/entry/control.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +26,10 @@
 // What the program inherits is the same everywhere: nohup, for one, ignores SIGHUP.
 const bool signalsAsUsual = [] {
     // Signals set to be ignored stay ignored across exec, so each is reset to its default here,
-    // and the mask is emptied, so that every child starts the same way.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    // and the mask is emptied, so that every child starts the same way. SIGCHLD matters to this
+    // process too: while it is ignored, the kernel reaps the children itself, and std::system
+    // returns -1 in place of their status.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD}) {
         std::signal(signal, SIG_DFL);
     }
     sigset_t none;
@@ -40,16 +45,32 @@
     return setenv("COREKIT_CHECK", "1", 1) == 0;
 }();
 
+// Ends the test at hand with the reason in errno: without a run there is nothing to check.
+[[noreturn]] void CannotRun(const char *step, const char *what) {
+    const int error = errno;  // read first, since building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + what);
+}
+
 // A directory of its own, with links to the binaries and the data, whose own paths may hold blanks.
 const std::string &Directory() {
     // The links give the script short paths under /tmp even where the build or data directory path
-    // holds blanks.
+    // holds blanks. An exception leaves the variable unset, so the next test tries again.
     static const std::string directory = [] {
         char name[] = "/tmp/meter-test-XXXXXX";
-        EXPECT_NE(mkdtemp(name), nullptr);
+        if (mkdtemp(name) == nullptr) {
+            CannotRun("make a directory in", "/tmp");
+        }
         std::string path = std::string(name) + "/";
-        EXPECT_EQ(symlink(BUILD_DIRECTORY, (path + "build").c_str()), 0);
-        EXPECT_EQ(symlink(DATA_DIRECTORY, (path + "data").c_str()), 0);
+        const std::string build = path + "build";
+        const std::string data = path + "data";
+        if (symlink(BUILD_DIRECTORY, build.c_str()) != 0 || symlink(DATA_DIRECTORY, data.c_str()) != 0) {
+            // Nothing else would remove the unfinished directory. Only the first link can exist.
+            const int error = errno;
+            unlink(build.c_str());
+            rmdir(name);
+            errno = error;
+            CannotRun("link the binaries and the data into", name);
+        }
         return path;
     }();
     // A static object destroyed at exit removes the directory and everything left in it.
@@ -106,6 +127,10 @@
     // command and its arguments.
     WriteRunFile("script", "METER='" + meter + " " + build + "lan-meter'\n" + script + "\n");
     int status = std::system(("cd " + Directory() + " && sh ./script").c_str());
+    // -1 is no wait status: the shell was not started, or its end could not be waited for.
+    if (status == -1) {
+        CannotRun("run", "sh ./script");
+    }
     // A death by signal is reported as 128 plus the signal number, as shells report it.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(Count(RunFile("err"), "corekit: misuse: "), 0U) << RunFile("err");
@@ -120,11 +145,22 @@
 }
 
 void WriteRunFile(const std::string &name, const std::string &text) {
-    std::ofstream(Directory() + name, std::ios::binary) << text;
+    std::ofstream file(Directory() + name, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        CannotRun("write", name.c_str());
+    }
 }
 
 std::size_t Count(const std::string &text, const std::string &part) {
     std::size_t count = 0;
+    // An empty part is found again at the same place, so the search would never end.
+    if (part.empty()) {
+        ADD_FAILURE() << "nothing to count in: " << text;
+        return count;
+    }
     // Counts matches that do not overlap: "aa" in "aaaa" gives 2.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
         count++;
@@ -135,7 +171,14 @@
 std::string Steps(const std::string &record, const std::string &counters) {
     std::istringstream words(counters);
     std::ostringstream out;
-    for (unsigned long long at, size, from, by; words >> at >> size >> from >> by;) {
+    // Blanks are skipped first, which tells the end of the text from a counter that is cut short.
+    while (words >> std::ws && !words.eof()) {
+        unsigned long long at, size, from, by;
+        // A width is a number of bytes, 8 at most.
+        if (!(words >> at >> size >> from >> by) || size < 1 || size > 8) {
+            ADD_FAILURE() << "not offset, width, start and step for each counter: " << counters;
+            break;
+        }
         // Example: "0 4 4294967290 10" gives start=4294967290 and then=4:4, because the sum wraps
         // at the 4-byte limit. An 8-byte counter with a nonzero step starts 2^53 higher.
         from += by != 0 && size == 8 ? 1ULL << 53 : 0;
